The meter tests of the supply mostly follow a needle or trace to a new place and seldom look at what happens afterwards. Please cover the rest of the movement:

- a dial needle under a slow drift
- a dial needle falling back to rest and rising again
- the dial's ranges stepped all the way round
- gauge needles leaving their old place
- one gauge needle moving while the other stands still
- both needles after the gauges are re-entered
- the traces dropping back to the bottom line

A stale needle or trace shows the user a second, wrong reading, and today several such faults would pass unnoticed.

These tests look at pixels on the simulated LCD and at the values the needles remember. Most of them set a reading, refresh once and check that the mark arrived. An instrument that draws incrementally has a second half to get right: the old mark has to disappear, and the next movement has to start from the correct remembered place. That second half is where the present checks are thin.

The gauge loop shows it best. It walks through five pairs of readings and asks, for each, whether one pixel on a needle has the needle's colour. Nothing in the loop asks whether the pixel of the preceding case has lost that colour. If the current needle were never erased, the first three cases would still pass, because each one only looks at the newly painted place. The remembered values are compared only once, after the loop, so a wrong value in the middle would be missed as well.

I therefore keep a pointer to the preceding case and require that its pixel no longer has its colour. Take the step from 12000 mV and 2000 mA to 12000 mV and 6000 mA. Today only the pixel at (320, 130) is checked for red. With the new check, (200, 130) must also have stopped being red. I only demand that the needle colour is gone and do not name the colour that replaces it, because the background there is not what this test is about.

The two comparisons after the loop move inside it and use the case's own values. For the case with 6000 mV and 1000 mA this is exactly the comparison made now, so nothing is lost, and the other cases gain the same check. I also add 24000 mV, which should lie along the right horizontal. The voltage scale is symmetrical around 15000 mV, so 24000 mV mirrors 6000 mV, and the pixel 46 to the left of the centre at (340, 228) becomes the one 46 to the right at (432, 228).

The loop still cannot say clearly whether one needle disturbs the other, since each case looks at only one new pixel. A separate test is easier to read than more columns in the table. It starts at 6000 mV and 2000 mA, moves only the voltage to 24000 mV, and then moves only the current to 4000 mA. After each move the needle that had no reason to turn must still be painted. This catches an erase that reaches too far, or a skipped redraw that leaves a needle missing.

The re-entry test has a similar blind spot. It leaves the gauges, comes back with unchanged readings and checks the current needle only. If the voltage needle's remembered value survived the visit to the menu, its update could decide that there is nothing to draw and leave that gauge empty. With 12000 mV the voltage needle stands at an angle, where an exact pixel is awkward to choose. I set 6000 mV instead, so that it lies along the left horizontal and (340, 228) can be checked directly. The current stays at 2000 mA, so the existing check at (200, 130) keeps its meaning.

For the dial, the interesting case is drift. The update is documented to move the needle when the current leaves the dead band around the position drawn last. A plausible mistake is to compare each reading with the previous reading instead. Then a current creeping up by 1 mA per refresh would never move the needle, however far it went, and the needle would disagree with the true current more and more.

On the 3 A range 1500 mA is 3.0 dial units and 1 mA is 0.002. The new test settles there and raises the current by 1 mA per refresh until the drawn value changes, with 1800 mA as the limit. With the faulty comparison the loop would end at 1800 mA with the needle still at 3.0, while that current calls for 3.6, and the final comparison would fail. With the documented behaviour the needle moves earlier and must then stand at the value of the reading that moved it.

I do not write the width of the dead band into this test. It would be possible to ask for the band and predict the exact step, but then the test would depend on how a difference equal to the band is treated, and on float rounding. It is enough that a single 1 mA step does not move the needle and that the accumulated drift does. Each refresh in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a task that stops responding ends the test at once instead of timing out for every remaining step.

The second dial case goes down to zero. On the 1.2 A range 600 mA is straight up, which the re-entry test beside it already relies on. From there I drop to 0 mA and expect a drawn value of 0, black at (240, 100), and red in the small area at the left end. Raising the current to 600 mA again must paint (240, 100) red and clear the left end. The same area is used for both states, so its positive and negative checks support each other.

The range test now stops after one press, at 0.6 units on the 6 A scale. I carry it on round the cycle with the same 600 mA: 1.2 units on the 3 A scale, then 3.0 units when the 1.2 A scale returns. After the first two changes the place straight up must be black, and after the last it must be red again. This verifies that the old needle is erased from where it was really drawn, even though the scale changed in between.

The trace test needs one more step, because its second frame replaces traces that nobody later checks for removal. I fill both histories with 0, which takes the voltage trace away from y 273 and the current trace away from y 28. Going back to the first pair of readings looks tempting, but then the new voltage trace would land exactly where the old current trace was. That would make the result depend on the order in which traces are erased and drawn, which I do not want to fix here.

With both histories at 0 the traces probably share the bottom line, so I also avoid saying which colour wins at (10, 298). The check is that the grid colour 0x3186, which the preceding frame restored there, is covered again. The two old places must have lost their red and blue respectively.

The existing pixel checks all stay, and the only reading that changes in an existing case is the voltage in the re-entry test. The remaining risk is in the new positions, above all (432, 228), which rests on the symmetry of the scale. I accept that, because a needle that does not mirror there would itself be a fault worth seeing.

@@ -36,6 +36,44 @@
   EXPECT_TRUE(AreaHasRed(389, 148, 6, 6)) << "pinned at the right end";
 }
 
+TEST_F(SupplyMeters, SlowDriftMovesTheDialNeedleOnceItAddsUp) {
+  Start(0);
+  PressAll({KEY_KNOB1_PRESS, KEY_KNOB1_PRESS});  // 3 A range: 1 mA is 0.002 dial units
+  ASSERT_EQ(DeviceStatus.voltaro.supply_dial_range, 1);
+  SetMain(12000, 1500);
+  Refresh();
+  const float settled = DialNeedleDrawnValue();
+  ASSERT_FLOAT_EQ(settled, 3.0f);
+
+  // The dead band lies around the needle as drawn, not around the last reading.
+  std::uint16_t milliamps = 1500;
+  while (DialNeedleDrawnValue() == settled && milliamps < 1800) {
+    ++milliamps;
+    SetMain(12000, milliamps);
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+  }
+  EXPECT_GT(milliamps, 1501) << "one step alone stays inside the dead band";
+  EXPECT_FLOAT_EQ(DialNeedleDrawnValue(), DialNeedleValue(milliamps, 1));
+}
+
+TEST_F(SupplyMeters, DialNeedleFallsBackToRestAndRisesAgain) {
+  Start(0);
+  SetMain(12000, 600);  // straight up on the 1.2 A range
+  Refresh();
+  ASSERT_TRUE(Is(240, 100, 0xF800));
+
+  SetMain(12000, 0);
+  Refresh();
+  EXPECT_FLOAT_EQ(DialNeedleDrawnValue(), 0.0f);
+  EXPECT_TRUE(Is(240, 100, 0x0000)) << "the old needle is erased";
+  EXPECT_TRUE(AreaHasRed(84, 149, 6, 6)) << "at rest at the left end";
+
+  SetMain(12000, 600);
+  Refresh();
+  EXPECT_TRUE(Is(240, 100, 0xF800));
+  EXPECT_FALSE(AreaHasRed(84, 149, 6, 6)) << "no needle left at rest";
+}
+
 TEST_F(SupplyMeters, ReenteredDialShowsOneNeedle) {
   Start(0);
   SetMain(12000, 600);  // straight up on the 1.2 A range
@@ -54,6 +92,18 @@
   Press(KEY_KNOB1_PRESS);  // 6 A
   Refresh();
   EXPECT_FLOAT_EQ(DialNeedleDrawnValue(), 0.6f) << "the same current, moved on the next refresh";
+  EXPECT_TRUE(Is(240, 100, 0x0000)) << "the needle of the 1.2 A range is erased";
+
+  Press(KEY_KNOB1_PRESS);  // 3 A
+  Refresh();
+  EXPECT_FLOAT_EQ(DialNeedleDrawnValue(), 1.2f);
+  EXPECT_TRUE(Is(240, 100, 0x0000));
+
+  Press(KEY_KNOB1_PRESS);  // round to 1.2 A again
+  Refresh();
+  EXPECT_EQ(DeviceStatus.voltaro.supply_dial_range, 2);
+  EXPECT_FLOAT_EQ(DialNeedleDrawnValue(), 3.0f);
+  EXPECT_TRUE(Is(240, 100, 0xF800)) << "straight up again";
 }
 
 TEST_F(SupplyMeters, GaugeNeedlesPointWhereTheReadingsSay) {
@@ -68,15 +118,22 @@
       {12000, 4000, 260, 80, 0xF800},   // straight up
       {15000, 1000, 386, 180, 0x07E0},  // voltage straight up
       {6000, 1000, 340, 228, 0x07E0},   // along the left horizontal
-  };
-  Start(1);
+      {24000, 1000, 432, 228, 0x07E0},  // along the right horizontal
+  };
+  Start(1);
+  const Case* before = nullptr;
   for (const Case& c : cases) {
     SetMain(c.millivolts, c.milliamps);
     Refresh();
     EXPECT_TRUE(Is(c.x, c.y, c.color)) << c.millivolts << " mV " << c.milliamps << " mA";
-  }
-  EXPECT_EQ(CurrentNeedleDrawn(), 1000);
-  EXPECT_EQ(VoltageNeedleDrawn(), 6000);
+    EXPECT_EQ(CurrentNeedleDrawn(), c.milliamps);
+    EXPECT_EQ(VoltageNeedleDrawn(), c.millivolts);
+    if (before != nullptr) {
+      EXPECT_FALSE(Is(before->x, before->y, before->color))
+          << "the needle of " << before->millivolts << " mV " << before->milliamps << " mA is erased";
+    }
+    before = &c;
+  }
 }
 
 TEST_F(SupplyMeters, TheVoltageGaugeLiesOverTheCurrentGaugesRing) {
@@ -108,6 +165,28 @@
   }
 }
 
+TEST_F(SupplyMeters, OneGaugeNeedleMovesWithoutTheOther) {
+  Start(1);
+  SetMain(6000, 2000);
+  Refresh();
+  ASSERT_TRUE(Is(200, 130, 0xF800));
+  ASSERT_TRUE(Is(340, 228, 0x07E0));
+
+  SetMain(24000, 2000);
+  Refresh();
+  EXPECT_TRUE(Is(432, 228, 0x07E0));
+  EXPECT_FALSE(Is(340, 228, 0x07E0));
+  EXPECT_TRUE(Is(200, 130, 0xF800)) << "the current needle stays";
+  EXPECT_EQ(CurrentNeedleDrawn(), 2000);
+
+  SetMain(24000, 4000);
+  Refresh();
+  EXPECT_TRUE(Is(260, 80, 0xF800));
+  EXPECT_FALSE(Is(200, 130, 0xF800));
+  EXPECT_TRUE(Is(432, 228, 0x07E0)) << "the voltage needle stays";
+  EXPECT_EQ(VoltageNeedleDrawn(), 24000);
+}
+
 TEST_F(SupplyMeters, ErasedGaugeNeedleGivesBackTheLabelItCrossed) {
   Start(1);
   const auto label_one = Area(184, 192, 12, 18);
@@ -121,7 +200,7 @@
 
 TEST_F(SupplyMeters, ReenteredGaugesDrawTheirNeedlesAgain) {
   Start(1);
-  SetMain(12000, 2000);
+  SetMain(6000, 2000);  // both needles along the left horizontal
   Refresh();
   Press(KEY_FUN4);
   Press(KEY_KNOB1_RIGHT);
@@ -130,6 +209,9 @@
   ASSERT_EQ(DeviceStatus.screen_index, 1);
   Refresh();  // the same readings as before leaving
   EXPECT_TRUE(Is(200, 130, 0xF800));
+  EXPECT_TRUE(Is(340, 228, 0x07E0));
+  EXPECT_EQ(CurrentNeedleDrawn(), 2000);
+  EXPECT_EQ(VoltageNeedleDrawn(), 6000);
 }
 
 TEST_F(SupplyMeters, TracesAreClampedAndTheOldOnesErased) {
@@ -153,6 +235,13 @@
   EXPECT_TRUE(Is(10, 28, 0x001F)) << "6 A clamps to the top too";
   EXPECT_TRUE(Is(10, 273, 0xF800));
   EXPECT_TRUE(Is(10, 298, 0x3186)) << "the first current trace is erased and the grid line under it back";
+
+  fill(0, 0);
+  DeviceStatus.tick_100ms = 1;
+  ASSERT_TRUE(stepper_->Step());
+  EXPECT_FALSE(Is(10, 273, 0xF800)) << "the second voltage trace is erased";
+  EXPECT_FALSE(Is(10, 28, 0x001F)) << "and the second current trace";
+  EXPECT_FALSE(Is(10, 298, 0x3186)) << "a trace covers the bottom grid line again";
 }
 
 }  // namespace
